When the full single-precision sweep fails, the report gives a total and at most ten example texts per worker. Each worker walks its patterns in ascending order, so those examples are the lowest failing patterns in its share. A fault in a higher exponent range can stay hidden behind one in a lower range.

A failing sweep should also say how many patterns failed for each sign and exponent that has failures, together with the pattern range concerned. The sweep takes minutes, so one failing run should show where the faults lie. A passing run should report what it reports today.

Each worker counts every failure in `failed` but keeps a text only while `++result.failed <= 10` holds. `Sweep` visits first, first + step, first + 2 * step and so on, so the ten texts are the ten lowest failing patterns of that worker's share. After the merge, the total is exact, but nothing says how the failures are spread over the 2^32 patterns.

That matters because a conversion fault probably follows the exponent: subnormals, very large values, or the point where the display text changes form. Suppose there are 8 workers, and every nonzero positive subnormal fails along with every positive pattern with biased exponent 200. The present code keeps 80 examples, none above pattern 80, and a total of 16777215. Exponent 200 never appears among the examples, so someone could fix the subnormals and learn of the second fault only from another full sweep.

The top nine bits of a pattern are its sign and biased exponent, so `pattern >> 23` gives an index from 0 to 511 for a block of 2^23 neighbouring patterns. I add an array of 512 counters to `SweepResult` and increment one of them next to `failed`. In the example above, the report then has two lines: sign +, exponent 0, 00000000 to 007FFFFF with 8388607 failed, and sign +, exponent 200, 64000000 to 647FFFFF with 8388608 failed. The hexadecimal range lets a reader pick patterns to try by hand without working out the shift.

Raising the limit of ten texts would not solve this. A block holds over eight million patterns, so any reasonable limit can still be used up inside the first bad block. Keeping some texts for each block would show the spread, but it could produce thousands of messages and still give no counts. Counters have a fixed size, lose nothing, and leave the existing examples to show what a failure looks like.

Each worker fills the counters in its own local result, so the counting needs no lock or atomic. The merge has to add the arrays element by element, because the workers' strides interleave and one block's failures are normally spread over several workers. Without that step the total would be right while the breakdown stayed empty. The extra work for a pattern that passes is nil, since the counter is touched only inside the failure branch.

I attach the breakdown to the existing `EXPECT_EQ(total.failed, 0u)` as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing sweep neither builds nor shows the text. The check itself and the later check on the count of patterns keep their conditions. Blocks without failures are skipped, which keeps the message short for a local fault. If everything failed it would run to 510 lines, because the two blocks with exponent 255 hold only infinities and NaN, which `RoundTrips` rejects. I accept that length for a run so thoroughly broken.

The edges of the index are worth checking by value. Pattern 0x42280000 shifts to 132, which is sign 0 and exponent 132, with the range 42000000 to 427FFFFF. Pattern 0xBF800000 shifts to 383, which splits into sign 1 and exponent 127, with the range BF800000 to BFFFFFFF. Pattern 0xFFFFFFFF would give 511, the last element, so no 32-bit pattern can index outside the array. The last pattern of a block is its first plus 2^23 - 1, which for block 511 is exactly 0xFFFFFFFF and does not wrap.

What the test must pin down is still that no pattern fails and that the expected number was checked, so I add no separate assertion. The breakdown is diagnostic, and its counters add up to `failed` because both are incremented in the same branch and merged in the same loop. I print the exponent as biased, because the nearby comment already speaks of exponent 255 in that sense, and I state this where the report line is built. The array needs its standard header, and the formatting uses `snprintf` from the same header as the `printf` already in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,43 @@
 using convert_test::RoundTripFailure;
 using convert_test::RoundTrips;
 
+// The top nine bits of a pattern, sign and biased exponent, number the blocks of 2^23 neighbouring
+// patterns that differ only in the fraction.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kBlockSize = 1u << kFractionBits;
+constexpr std::uint32_t kBlocks = 512;
+
 // Holds one worker's share and, after the merge, the total. The count in failed covers every
 // failure, while examples keeps at most ten texts per worker.
 struct SweepResult {
   std::uint64_t checked = 0;
   std::uint64_t failed = 0;
+  // The same failures as in failed, split by block. The examples are each worker's lowest
+  // patterns, so they alone would not show a second fault at a higher exponent.
+  std::array<std::uint64_t, kBlocks> failed_by_block{};
   std::vector<std::string> examples;
 };
+
+// One line per block that has failures, in pattern order; empty when there are none. The exponent
+// is the biased one, as it stands in the pattern.
+std::string FailuresByExponent(const SweepResult& result) {
+  std::string text;
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    const std::uint64_t failed = result.failed_by_block[block];
+    if (failed == 0) {
+      continue;
+    }
+    const std::uint32_t first = block << kFractionBits;
+    const std::uint32_t last = first + (kBlockSize - 1);
+    char line[96];
+    std::snprintf(line, sizeof(line), "  sign %c, exponent %u, %08X to %08X: %llu failed\n",
+                  (block >> 8) != 0 ? '-' : '+', static_cast<unsigned>(block & 0xFF),
+                  static_cast<unsigned>(first), static_cast<unsigned>(last),
+                  static_cast<unsigned long long>(failed));
+    text += line;
+  }
+  return text;
+}
 
 // Patterns first, first + step, first + 2 * step, ... below 2^32.
 SweepResult Sweep(std::uint64_t first, std::uint64_t step) {
@@ -39,6 +70,7 @@
     }
     ++result.checked;
     if (const auto failure = RoundTripFailure(pattern, u'.')) {
+      ++result.failed_by_block[pattern >> kFractionBits];
       if (++result.failed <= 10) {
         result.examples.push_back(*failure);
       }
@@ -66,6 +98,10 @@
   for (const SweepResult& part : results) {
     total.checked += part.checked;
     total.failed += part.failed;
+    // The strides interleave, so one block's failures are spread over the workers.
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      total.failed_by_block[block] += part.failed_by_block[block];
+    }
     total.examples.insert(total.examples.end(), part.examples.begin(), part.examples.end());
   }
   const auto seconds =
@@ -77,7 +113,7 @@
   for (const std::string& example : total.examples) {
     ADD_FAILURE() << example;
   }
-  EXPECT_EQ(total.failed, 0u);
+  EXPECT_EQ(total.failed, 0u) << "failures by sign and exponent:\n" << FailuresByExponent(total);
   // Exponent 255 holds 2^23 fractions under each sign, so 4294967296 - 16777216 - 1 = 4278190079.
   // A stride that skipped patterns would pass the failure check but miss this count.
   EXPECT_EQ(total.checked, 4278190079u);  // 2^32 - 2 * 2^24 (INF/NaN) - 1 (negative zero)
